The status ring tests only summarise a span with one call over the whole of it. The ring also offers a two-step query: find the sample index where each bucket begins, then summarise a channel over those buckets, all at once or part by part, with a pending line break handed from one part to the next. None of that is checked, so a chart built up in pieces could gain or lose line breaks unnoticed. Please cover it with a small hand-built ring, and hold it to the brute-force reference on the random data and the wrapped ring, including spans without samples.

The tests reach the ring's summaries through `Query`, which makes one `ring.query(channel, t0, t1, out)` call for the whole span. `StatusRing` declares more than that. `bucketBounds` gives the sample index where each bucket begins, one `query` overload takes those bounds, and another takes part of them together with a `pending` flag and an optional `pendingAfter` span. The checks I am extending use none of these, so they can all pass while the stepwise path is wrong.

The weak spot is the line break. A break does not always belong to the bucket where its cause lies. It waits until the next real value and shows there as `breakBefore` or `breakInside`. Inside a single call, that waiting state is a local matter. When a span is summarised in parts, it has to cross from one call to the next through `pending`, and an error there draws a line across a fault or cuts a line that should go on.

A concrete case is a ring with a largest gap of 2000 ms and samples at 0, 500, 1000 and 1500, where T1 is NaN at 1000. In buckets of 500 ms, bucket 2 has no T1 value and bucket 3 holds the value from 1500. A single call gives bucket 3 `breakBefore`. If a part ends after bucket 2, the next part only knows of the fault when `pending` is still true. The present tests never make that split, so losing the flag would go unseen. The new hand-built test expects `pendingAfter` to be true for bucket 2 and `breakBefore` to be true for bucket 3, whatever the part size.

The same test needs the opposite case, a line that goes on across empty buckets. After the sample at 2500 I push one at 4500, exactly 2000 ms later. The header says a line breaks where samples lie further apart than the largest gap, and `Reference::push` compares with `> maxGap`, so this distance does not break it. Buckets 6 to 8 are empty and bucket 9 joins the line. A part that starts afresh with `pending` true at bucket 6 would wrongly set `breakBefore` on bucket 9.

The sample indices for that ring can be worked out by hand. Seven samples over ten buckets of [0, 5000) give bounds 0, 1, 2, 3, 4, 5, 6, 6, 6, 6, 7. The repeated 6 marks the three empty buckets, and the final 7 is where the last bucket ends. Writing the whole list down also pins that there are n + 1 bounds, which the helper for parts relies on when it takes one more bound than it has buckets.

I also want to show that the ring uses the flag it is given. Starting at bucket 3 with `pending` false should leave that bucket without a break, because the sample at 1500 carries none of its own. Bucket 4 still breaks, because the link loss belongs to the sample at 2000. Starting at bucket 5 with `pending` true should set a break on a value that has no other reason for one.

For the larger data I would rather extend `Reference` than compare the stepwise result with `Query`. Two paths of the same ring probably share most of their code, so a fault in both would cancel out. The reference already walks every held row and keeps its own `pending`, so it can also say what that flag is after each bucket. That makes it an independent answer for `pendingAfter`, which `Query` does not return at all.

The point at which the reference records the flag matters. A break marked on the first sample of a bucket belongs to that bucket and not to the one before it. The reference therefore has to close the earlier buckets before it looks at `r.brk`. Closing them in order also gives empty buckets the state that was carried into them, and once the rows run out the remaining buckets are closed the same way. Each bucket is closed once, so this adds little to a walk that already searches for the bucket of each row.

`Reference::query` then has two results, so it returns a small struct with the buckets and the flags. The helper that queries in parts returns the same struct. An optional output pointer would leave the return type alone, but a shared type makes the comparison read the same from both sides. Only the two comparison tests use the reference's result, and both now pass its buckets to `ExpectSameBuckets`. None of their existing checks is loosened.

`QueryInParts` starts with `pending` true, as the header asks for at the start of a span, and hands the variable on from call to call. After each part it also checks that the variable equals the last entry of `pendingAfter`. Both outputs describe the same state, and a caller may keep either one, so they should not disagree.

In the random test I derive the part size from the query number, 1 to 9 buckets, instead of drawing it from `random`. An extra draw would shift the sequence and change the data that the existing checks see. The bounds are computed once per span and reused for every channel, which is how the two-step form is meant to be used. In the wrapped ring I use parts of 1 and 6 buckets, so a boundary between calls falls after every bucket in one pass and less often in the other.

The wrapped ring also allows an exact check of the outer bounds. Sample 3001 is the oldest held, so it has index 0, and `SummaryTime` strictly increases. A case from sample 3003 to 5125 must therefore begin at index 2 and end at index 2124. For the whole ring the end is 9001 - 3001 = 6000, the ring's size. An error in translating between time and index would show there before any bucket is compared.

Spans without samples need their own check. With nothing in the buckets, the flag should come out as it went in, whether it was true or false. I fill `pendingAfter` with the opposite value beforehand, so an entry that is never written fails instead of passing by luck.

Two small tests gain boundary checks. With samples every 500 ms, `lowerBound(1000)` is 2 and `lowerBound(1001)` is 3, and a time after the newest sample gives `size()`. After the clock is set back, two samples share the time 5000. `indexAtOrBefore` finds the later one, while `lowerBound` has to find the first, because a bucket that begins at 5000 must hold both. These expectations rest on the declared contract and the rules the reference replays, so they should hold for the ring as it stands, though I still need to run them.

@@ -6,14 +6,19 @@
  * a NaN value, markLinkLost, and a gap longer than the ring's limit. The Reference replays the
  * same rules over a plain deque. Two tests compare the ring with it bucket by bucket, once on
  * random data and once on a wrapped ring, so summarised runs must match a walk over every sample.
+ * Both also take the query in its two steps, bucket bounds first and then the summary, whole and
+ * in parts, where a break still pending at the end of one part must reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "model/status_channels.h"
@@ -42,6 +47,37 @@
     std::vector<SpanBucket> out(n);
     ring.query(channel, t0, t1, out);
     return out;
+}
+
+// The buckets of a span, and for each one whether a break is still pending after it (0 or 1).
+struct SpanSummary {
+    std::vector<SpanBucket> buckets;
+    std::vector<uint8_t> pendingAfter;
+};
+
+// The first step of a two-step query: the sample index where each of the n buckets begins, then
+// the index where the last one ends.
+std::vector<size_t> Bounds(const StatusRing& ring, int64_t t0, int64_t t1, size_t n) {
+    std::vector<size_t> bounds;
+    ring.bucketBounds(t0, t1, n, bounds);
+    return bounds;
+}
+
+// The second step, taken `part` buckets at a time. Neighbouring parts share the bound between
+// them, and `pending` is handed from each call to the next.
+SpanSummary QueryInParts(const StatusRing& ring, int channel, const std::vector<size_t>& bounds, size_t part) {
+    const size_t n = bounds.size() - 1;
+    SpanSummary summary{std::vector<SpanBucket>(n), std::vector<uint8_t>(n)};
+    bool pending = true;
+    for (size_t from = 0; from < n; from += part) {
+        const size_t len = std::min(part, n - from);
+        ring.query(channel, std::span<const size_t>(bounds).subspan(from, len + 1),
+                   std::span<SpanBucket>(summary.buckets).subspan(from, len), pending,
+                   std::span<uint8_t>(summary.pendingAfter).subspan(from, len));
+        // The flag left behind is the state after the part's last bucket.
+        EXPECT_EQ(pending, summary.pendingAfter[from + len - 1] != 0) << "part from bucket " << from;
+    }
+    return summary;
 }
 
 // Fault bit n blanks channel n, so bits 1 and 7 turn T2 and AI4 into NaN. Channels 10 to 13 read
@@ -121,6 +157,9 @@
     ring.push(Sample(4000, 2));
     EXPECT_EQ(ring.timeAt(1), 5000);
     EXPECT_EQ(ring.indexAtOrBefore(5000), std::optional<size_t>(1));
+    // From the other side the first of the two is found, so a bucket beginning at 5000 holds both.
+    EXPECT_EQ(ring.lowerBound(5000), 0u);
+    EXPECT_EQ(Bounds(ring, 5000, 5001, 1), (std::vector<size_t>{0, 2}));
 }
 
 TEST(StatusRing, SpanQueryBucketsAndBoundaries) {
@@ -159,6 +198,14 @@
     // the sample at 1000 (index 2), while 1500 finds index 3 exactly.
     EXPECT_EQ(ring.indexAtOrBefore(1499), std::optional<size_t>(2));
     EXPECT_EQ(ring.indexAtOrBefore(1500), std::optional<size_t>(3));
+    // lowerBound gives the first index whose time is not before the one asked for, and size()
+    // past the newest sample.
+    EXPECT_EQ(ring.lowerBound(-1), 0u);
+    EXPECT_EQ(ring.lowerBound(1000), 2u);
+    EXPECT_EQ(ring.lowerBound(1001), 3u);
+    EXPECT_EQ(ring.lowerBound(4501), ring.size());
+    // The three buckets above begin at samples 2, 4 and 6, and the last one ends at sample 8.
+    EXPECT_EQ(Bounds(ring, 1000, 4000, 3), (std::vector<size_t>{2, 4, 6, 8}));
 }
 
 TEST(StatusRing, FaultsLinkLossAndLongSilencesBreakTheLine) {
@@ -209,6 +256,58 @@
     EXPECT_FLOAT_EQ(whole[0].max, 8.0f);
 }
 
+TEST(StatusRing, AQueryInPartsCarriesThePendingBreakOver) {
+    StatusRing ring(100, 2000);
+    ring.push(Sample(0, 1));
+    ring.push(Sample(500, 2));
+    StatusSample faulty = Sample(1000, 3);
+    faulty.analog[0] = kNaN;  // T1 in fault, T2 fine
+    ring.push(faulty);
+    ring.push(Sample(1500, 4));
+    ring.markLinkLost();
+    ring.push(Sample(2000, 5));
+    ring.push(Sample(2500, 6));
+    ring.push(Sample(4500, 7));  // exactly the longest gap allowed, so the line goes on
+
+    // Buckets of 500 ms: one sample in each of 0 to 5, none in 6 to 8, the last sample in 9.
+    const std::vector<size_t> bounds = Bounds(ring, 0, 5000, 10);
+    ASSERT_EQ(bounds, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 6, 6, 6, 7}));
+
+    const uint32_t count[10] = {1, 1, 0, 1, 1, 1, 0, 0, 0, 1};
+    const bool breakBefore[10] = {true, false, false, true, true, false, false, false, false, false};
+    for (const size_t part : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{10}}) {
+        SCOPED_TRACE(testing::Message() << "in parts of " << part);
+        const SpanSummary t1 = QueryInParts(ring, 0, bounds, part);
+        const SpanSummary t2 = QueryInParts(ring, 1, bounds, part);
+        for (size_t k = 0; k < 10; ++k) {
+            EXPECT_EQ(t1.buckets[k].count, count[k]) << k;
+            if (count[k] != 0) EXPECT_EQ(t1.buckets[k].breakBefore, breakBefore[k]) << k;
+            // Only the fault leaves a break waiting. The link loss is used up by the value at
+            // 2000 itself, and the empty buckets pass on that nothing waits.
+            EXPECT_EQ(t1.pendingAfter[k] != 0, k == 2) << k;
+            EXPECT_EQ(t2.pendingAfter[k] != 0, false) << k;
+        }
+        EXPECT_FALSE(t2.buckets[3].breakBefore);
+        EXPECT_TRUE(t2.buckets[4].breakBefore);
+    }
+
+    // The flag given is the one used. Told that nothing waits, bucket 3 joins the line, while
+    // bucket 4 still breaks for the link loss on its own sample.
+    const std::span<const size_t> all(bounds);
+    std::vector<SpanBucket> two(2);
+    bool pending = false;
+    ring.query(0, all.subspan(3, 3), two, pending);
+    EXPECT_FALSE(two[0].breakBefore);
+    EXPECT_TRUE(two[1].breakBefore);
+    EXPECT_FALSE(pending);
+    // Told that a break waits, bucket 5 begins a new line and uses the break up.
+    std::vector<SpanBucket> one(1);
+    pending = true;
+    ring.query(0, all.subspan(5, 2), one, pending);
+    EXPECT_TRUE(one[0].breakBefore);
+    EXPECT_FALSE(pending);
+}
+
 // The reference: every sample kept in a plain list, every bucket found by
 // walking the boundaries.
 struct Reference {
@@ -240,18 +339,27 @@
     }
 
     // Rows outside [t0, t1) are skipped, so breaks on them never reach a bucket.
-    std::vector<SpanBucket> query(int channel, int64_t t0, int64_t t1, int64_t n) const {
+    SpanSummary query(int channel, int64_t t0, int64_t t1, int64_t n) const {
         std::vector<SpanBucket> out(static_cast<size_t>(n));
         // pending starts true, so the first value in the span breaks before it. A brk flag or a
         // NaN sets it again, and it carries forward to the next real value even across empty
         // buckets.
         bool pending = true;
+        // Every bucket before k is complete once a sample of bucket k turns up, so the state at
+        // that moment is the one after each of them.
+        std::vector<uint8_t> after(static_cast<size_t>(n));
+        size_t closed = 0;
+        const auto closeBefore = [&](int64_t k) {
+            while (closed < static_cast<size_t>(k)) after[closed++] = pending ? 1 : 0;
+        };
         for (const Row& r : rows) {
             if (r.s.timeMs < t0 || r.s.timeMs >= t1) continue;
             // Boundary k is t0 + k * (t1 - t0) / n in integer division. With t0 = 1000, t1 = 4000
             // and n = 3 the boundaries are 2000 and 3000, so a sample at 2500 walks to k = 1.
             int64_t k = 0;
             while (k + 1 < n && t0 + (k + 1) * (t1 - t0) / n <= r.s.timeMs) ++k;
+            // A break on this sample belongs to bucket k, so the earlier ones are closed first.
+            closeBefore(k);
             if (r.brk) pending = true;
             // A DI channel reads bit (channel - kFirstDiChannel) of di as 0 or 1.
             const float v = channel < kAnalogChannelCount
@@ -277,7 +385,8 @@
             ++b.count;
             pending = false;
         }
-        return out;
+        closeBefore(n);
+        return {std::move(out), std::move(after)};
     }
 };
 
@@ -296,6 +405,24 @@
         EXPECT_EQ(got[k].breakBefore, want[k].breakBefore);
         EXPECT_EQ(got[k].breakInside, want[k].breakInside);
     }
+}
+
+// Takes the second step of a query over `bounds`, once for all the buckets and once in parts, and
+// compares both with the reference. The parts must also agree on the break pending after each
+// bucket, empty ones included.
+void ExpectSameInSteps(const StatusRing& ring, int channel, const std::vector<size_t>& bounds, size_t part,
+                       const SpanSummary& want) {
+    {
+        SCOPED_TRACE("over all the bounds at once");
+        std::vector<SpanBucket> whole(want.buckets.size());
+        ring.query(channel, bounds, whole);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBuckets(whole, want.buckets));
+    }
+    SCOPED_TRACE(testing::Message() << "in parts of " << part);
+    const SpanSummary got = QueryInParts(ring, channel, bounds, part);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBuckets(got.buckets, want.buckets));
+    for (size_t k = 0; k < want.pendingAfter.size(); ++k)
+        EXPECT_EQ(got.pendingAfter[k] != 0, want.pendingAfter[k] != 0) << "after bucket " << k;
 }
 
 TEST(StatusRing, DecimationMatchesABruteForceReferenceOnRandomData) {
@@ -348,12 +475,18 @@
             // t1 is one past the newest because the span excludes its upper bound.
             if (q == 0) t0 = oldest, t1 = newest + 1;  // everything
             const int64_t n = q == 1 ? 1 : buckets(random);
+            // One set of bounds serves every channel. The part size comes from q, not from
+            // `random`, so it does not shift the data drawn after it.
+            const auto bounds = Bounds(ring, t0, t1, static_cast<size_t>(n));
+            ASSERT_EQ(bounds.size(), static_cast<size_t>(n) + 1);
+            const size_t part = static_cast<size_t>(1 + q % 9);
             // Every channel is checked, DI included, for each span.
             for (int c = 0; c < kStatusChannelCount; ++c) {
                 const auto got = Query(ring, c, t0, t1, static_cast<size_t>(n));
                 const auto want = ref.query(c, t0, t1, n);
                 SCOPED_TRACE(testing::Message() << "capacity " << capacity << " query " << q << " channel " << c);
-                ASSERT_NO_FATAL_FAILURE(ExpectSameBuckets(got, want));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameBuckets(got, want.buckets));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameInSteps(ring, c, bounds, part, want));
             }
         }
     }
@@ -426,10 +559,19 @@
     for (const Case& tc : cases) {
         // SummaryTime(to) is excluded, so a case covers samples from to to - 1.
         const int64_t t0 = SummaryTime(tc.from), t1 = SummaryTime(tc.to);
+        const auto bounds = Bounds(ring, t0, t1, static_cast<size_t>(tc.buckets));
+        ASSERT_EQ(bounds.size(), static_cast<size_t>(tc.buckets) + 1) << tc.what;
+        // Sample 3001 is the oldest held, so it has index 0.
+        EXPECT_EQ(bounds.front(), static_cast<size_t>(tc.from - 3001)) << tc.what;
+        EXPECT_EQ(bounds.back(), static_cast<size_t>(tc.to - 3001)) << tc.what;
         for (int c = 0; c < kStatusChannelCount; ++c) {
             SCOPED_TRACE(testing::Message() << tc.what << ", channel " << c);
             const auto got = Query(ring, c, t0, t1, static_cast<size_t>(tc.buckets));
-            ASSERT_NO_FATAL_FAILURE(ExpectSameBuckets(got, ref.query(c, t0, t1, tc.buckets)));
+            const auto want = ref.query(c, t0, t1, tc.buckets);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBuckets(got, want.buckets));
+            for (const size_t part : {size_t{1}, size_t{6}}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameInSteps(ring, c, bounds, part, want));
+            }
             uint32_t count = 0;
             for (const SpanBucket& b : got) count += b.count;
             // Every channel but T1 and T2 has a value at each sample, so the counts across all
@@ -446,6 +588,19 @@
     for (const auto& span : empty) {
         for (int c = 0; c < kStatusChannelCount; ++c) {
             for (const SpanBucket& b : Query(ring, c, span[0], span[1], 4)) EXPECT_EQ(b.count, 0u) << c;
+            // With no sample to change it, the pending flag comes out as it went in. The flags
+            // start as the opposite, so one left unwritten fails.
+            const auto bounds = Bounds(ring, span[0], span[1], 4);
+            ASSERT_EQ(bounds.size(), 5u);
+            for (const bool before : {true, false}) {
+                bool pending = before;
+                std::vector<SpanBucket> out(4);
+                std::vector<uint8_t> after(4, static_cast<uint8_t>(!before));
+                ring.query(c, bounds, out, pending, after);
+                EXPECT_EQ(pending, before) << c;
+                for (const SpanBucket& b : out) EXPECT_EQ(b.count, 0u) << c;
+                for (const uint8_t a : after) EXPECT_EQ(a != 0, before) << c;
+            }
         }
     }
 }
